The export benchmark measures the CSV export on SQLite only, although the server also runs on PostgreSQL. Its claim that memory stays flat is therefore untested where a client library could most easily hold a whole result. The benchmark also gives no way to tell how much of an export's time or memory belongs to reading the rows and how much to writing the CSV. Measure the same export on PostgreSQL, and on both databases measure reading the selection without writing it. Where PostgreSQL cannot start, those measurements should be skipped with a reason. Existing benchmark names and figures stay comparable.

The header comment promises two things about an export of 100,000 calls out of a million: the rows are written from the database cursor as the server sends it, and the memory of the process stays flat because nothing is held whole. The only benchmark of the export, `BM_ExportCsv`, takes its database from `sqlite()`, so both promises are measured on one of the two backends. The other benchmark compares against the sqlite3 shell, which adds nothing about PostgreSQL.

That matters because the two backends deliver rows very differently. SQLite runs inside the process and steps through a result one row at a time, so flat memory is almost its natural behaviour. A PostgreSQL client library, by contrast, collects a complete result before handing over the first row unless it is told otherwise. The data layer's `for_each` promises that a result of any size is never held whole, and the export is the feature that depends most on that promise. A regression there would leave the present `peak_growth_KiB` unchanged, since no benchmark here touches PostgreSQL.

The second gap concerns interpretation. `BM_ExportCsv` reports a rate, the size of the CSV and the peak growth, but each time and memory figure covers the query and the CSV writing together. If PostgreSQL turns out slower, or its growth larger, the export figure alone does not say which half to look at. The sqlite3 shell is no help with that, because it reads and writes too, and in another process.

The benchmark support already offers `open_postgresql`, which creates a database with the schema in a throwaway cluster and returns nothing when the cluster does not start. So I need no new infrastructure. I split the filling and the `ANALYZE` out of the lambda in `sqlite()` into `prepare`, which takes a `data::Database&`, and call it from a new `postgresql()` as well. Both databases then go through the same `fill`. I expect that to give them the same rows, and the `rows` counter described below makes a difference visible.

`postgresql()` is a function-local static, like `sqlite()`. The expensive filling therefore happens on first use and outside the timed loop, and a run filtered to the SQLite benchmarks does not start a cluster. It gets its own temporary folder because the shell benchmark probably finds its database by looking through the SQLite folder, and I do not want anything else to appear there. An unfiltered run does take longer, since it fills a second table of a million calls.

A machine without PostgreSQL is a normal case for this program, so a null `database` must not be dereferenced. `prepare` is called only when the pointer is set, and `skipped` checks it before any lease is taken. For example, when the cluster does not start, `b.database` is null, `skipped` calls `SkipWithError("PostgreSQL did not start")` and returns true, and the benchmark returns without entering its loop. The SQLite benchmarks in the same run still report their figures. With an open database `skipped` returns false and has no effect.

For the split between database and writer, I read the rows of `selection_statement` through `for_each` and drop them. This is the statement for every row of the scope in list order, and `write_csv` very probably runs the same one, though that is worth checking in its implementation. The callback only counts and returns true, so the difference between this time and the export's time is roughly the cost of formatting and writing. I considered calling `query` as the counterpart, but it returns every row in a vector, so it would measure exactly the behaviour the export avoids.

I also considered running `psql` as PostgreSQL's counterpart to the sqlite3 shell. The benchmark would need the connection details of the throwaway cluster, and `open_postgresql` returns only the open `Database`. It would also measure a second program instead of explaining the first. Reading through the cursor works alike on both backends and answers the more useful question.

Both kinds of benchmark need the same memory measurement, so I move it into a small class, `PeakGrowth`. Its constructor writes "5" to `/proc/self/clear_refs` and then reads `VmRSS:`, and `kib()` returns `VmHWM:` minus that start. The order is the one the export loop uses now, so the meaning of `peak_growth_KiB` does not change. If the resident memory is 90,000 KiB at the start and peaks at 92,000 KiB, the present expression gives 2,000, and `kib()` gives 2,000 too.

Consider what the new figure would show if the PostgreSQL client did hold the result. Suppose each of the 100,000 rows took 200 bytes in the client: that is 20,000,000 bytes, or about 19,531 KiB of growth. Today no counter shows it, because `BM_ExportCsv` only ever runs against SQLite. With the new benchmarks it appears in the PostgreSQL export and also in the PostgreSQL read, which points at the cursor. If it appeared only in the export, the CSV writer would be the place to look.

The measurement has limits that I want to keep in mind. It covers this process only, so the memory of the PostgreSQL server is not included; that is the right scope, because the claim is about the process that exports, and the class comment says so. Memory that the allocator keeps after the filling counts as resident from the start, so it could hide part of a growth. Taking the maximum over the iterations, as the export loop already does, at least keeps the first and largest growth from being lost in later ones.

The name `BM_ExportCsv` stays for SQLite, because someone may filter by it or compare saved results. I therefore turn its body into `export_csv`, which takes the backend, and keep a thin `BM_ExportCsv` in front of it. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a suffix to the registered name and so breaks such comparisons. The export's counters keep their names and their computation, including the rate based on `kSelected`. The read benchmark bases its rate on the rows it actually received and reports that number as `rows`.

There is no pass or fail condition here, so the things to check are visible in the output. With PostgreSQL available, `rows` should be the same for both reads and close to `kSelected`, and `peak_growth_KiB` should stay far below `csv_MiB` converted to KiB. Without it, both PostgreSQL benchmarks should show the skip message while the SQLite ones complete. I do not turn the row count into a hard error, because whether every call of today falls inside the period depends on `period_bounds`, which still has to be checked. The header comment must also change, since it describes only one database and one comparison.

@@ -1,7 +1,9 @@
 // The CSV export of a QuickView selection of 100,000 calls (one person's year in a table of a
-// million calls), written row by row from the database cursor as the server sends it, against
-// the sqlite3 shell writing the same query as CSV from the same file. The memory of the
-// process is read before and after each export: it stays flat, as nothing is held whole.
+// million calls), written row by row from the database cursor as the server sends it, on SQLite
+// and on PostgreSQL. Two measures stand beside it: the same rows read from the cursor and
+// dropped, which is the database's part of an export, and the sqlite3 shell writing the same
+// query as CSV from the same SQLite file. The memory of the process is read before and after
+// each export and each reading: it stays flat, as nothing is held whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,21 +52,45 @@
 }
 
 struct Backend {
-  std::unique_ptr<data::Database> database;
+  std::unique_ptr<data::Database> database;  // null when PostgreSQL does not start
   std::filesystem::path folder;
 };
+
+// The calls and the planner's statistics, alike on both backends.
+void prepare(data::Database& database) {
+  auto db = database.lease();
+  fill(*db);
+  db->execute("ANALYZE");
+}
 
 Backend& sqlite() {
   static Backend b = [] {
     Backend made;
     made.folder = bench::temp_folder("corvane-export-bench-");
     made.database = bench::open_sqlite(made.folder);
-    auto db = made.database->lease();
-    fill(*db);
-    db->execute("ANALYZE");
+    prepare(*made.database);
     return made;
   }();
   return b;
+}
+
+// Filled on first use, so that a run of the SQLite benchmarks alone starts no cluster.
+Backend& postgresql() {
+  static Backend b = [] {
+    Backend made;
+    made.folder = bench::temp_folder("corvane-export-bench-pg-");
+    made.database = bench::open_postgresql(made.folder, "export_bench");
+    if (made.database) prepare(*made.database);
+    return made;
+  }();
+  return b;
+}
+
+// Skips a benchmark whose database is not there; true when it did.
+bool skipped(benchmark::State& state, const Backend& b) {
+  if (b.database) return false;
+  state.SkipWithError("PostgreSQL did not start");
+  return true;
 }
 
 // The bytes of a download counted and dropped, as a socket that keeps up would take them.
@@ -83,6 +109,21 @@
   }
   return 0;
 }
+
+// How far the resident memory of this process rises above where it stood when the object was
+// made. The peak is reset then (Linux: "5" into clear_refs), so that it is the peak of the
+// measured work alone. The memory of a PostgreSQL server is not part of it.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = memory_kib("VmRSS:");
+  }
+  long kib() const { return memory_kib("VmHWM:") - before_; }
+
+ private:
+  long before_ = 0;
+};
 
 quickview::ListScope year_scope() {
   quickview::ListScope scope;
@@ -93,27 +134,58 @@
   return scope;
 }
 
-void BM_ExportCsv(benchmark::State& state) {
-  Backend& b = sqlite();
+void export_csv(benchmark::State& state, Backend& b) {
+  if (skipped(state, b)) return;
   auto db = b.database->lease();
   const quickview::ListScope scope = year_scope();
   std::size_t bytes = 0;
   long grown = 0;
   for (auto _ : state) {
-    // The peak is reset before each export (Linux: "5" into clear_refs), so that it is the
-    // peak of the export alone.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = memory_kib("VmRSS:");
+    const PeakGrowth peak;
     CountingSink sink;
     quickview::write_csv(*db, scope, {}, sink);
     bytes = sink.count;
-    grown = std::max(grown, memory_kib("VmHWM:") - before);
+    grown = std::max(grown, peak.kib());
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kSelected), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["csv_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_growth_KiB"] = static_cast<double>(grown);
 }
+
+void BM_ExportCsv(benchmark::State& state) { export_csv(state, sqlite()); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ExportCsvPostgresql(benchmark::State& state) { export_csv(state, postgresql()); }
+BENCHMARK(BM_ExportCsvPostgresql)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The rows of the selection read from the cursor and dropped: what an export takes beyond
+// this is the writing of the CSV.
+void read_rows(benchmark::State& state, Backend& b) {
+  if (skipped(state, b)) return;
+  auto db = b.database->lease();
+  const quickview::ListScope scope = year_scope();
+  const auto [sql, params] = quickview::selection_statement(scope, {}, std::nullopt);
+  std::int64_t rows = 0;
+  long grown = 0;
+  for (auto _ : state) {
+    const PeakGrowth peak;
+    rows = 0;
+    db->for_each(sql, params, [&rows](const data::Record&) {
+      ++rows;
+      return true;
+    });
+    grown = std::max(grown, peak.kib());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_growth_KiB"] = static_cast<double>(grown);
+}
+
+void BM_ReadRows(benchmark::State& state) { read_rows(state, sqlite()); }
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ReadRowsPostgresql(benchmark::State& state) { read_rows(state, postgresql()); }
+BENCHMARK(BM_ReadRowsPostgresql)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The sqlite3 shell writing the same rows (the same statement, its parameters written in) as CSV.
 void BM_Sqlite3ShellCsv(benchmark::State& state) {
